ReadMultiString scans the caller's default with its own string-list loop and treats an empty default separately, although the registry library already splits stored lists. Read stored and default lists by one set of rules so they cannot drift apart, with unchanged results for callers.

ReadMultiString has two ways to split a string list. A stored value goes through plxreg::multi_strings and then list_form. A default goes through a hand-written loop that searches for each NUL, clamps the end and stops at an empty string, before it reaches the same list_form. There is also an early return for an empty default. It is redundant, because list_form already gives a single NUL for an empty vector. So the rule for where a list ends is stated twice.

The loop exists because a default may come without its closing NULs, and I don't want to assume that plxreg::multi_strings copes with an unclosed list. The header promises that it returns the strings up to the first empty string, so it is enough to close the default before handing it over. I put the default's characters in a plxreg::Value of type_multi_string and extend the data by two zero octets. Two are needed: one ends a last string that lacks its NUL, and the other is the closing empty string. Moving the loop into a helper would only relocate the second parser. I set the type as well, since multi_strings may check it.

Take the default "a", NUL, "b", which is three characters. Today the loop takes "a", then "b", and the result is "a\0b\0\0". With the change the value holds five octets, multi_strings returns the same two strings, and list_form gives the same text. An empty default returns one NUL today through the early return. With the change it becomes two zero octets, which hold no strings, so list_form again gives one NUL. The caller that reads "Ptp_Dnets" with an empty default relies on this case.

A default that already has its closing NULs only gains surplus ones after the first empty string, where scanning has stopped. A default that starts with a NUL still yields the empty list. Tests should pin down defaults with and without closing NULs, the empty default and one with a leading NUL. The extra copy of the default is small, and the signature stays as it is.

@@ -37,6 +37,16 @@
         out.append(s).push_back('\0');
     out.push_back('\0');
     return out;
+}
+
+// A string list value made of text, which may lack its closing NULs. The two zero octets added
+// end the last string and the list; after a list that is already closed they have no effect.
+plxreg::Value list_value(std::string_view text) {
+    plxreg::Value value;
+    value.type = plxreg::type_multi_string;
+    value.data.assign(text.begin(), text.end());
+    value.data.resize(text.size() + 2);
+    return value;
 }
 
 } // namespace
@@ -96,17 +106,7 @@
     const plxreg::Value* v = tree_ != nullptr ? tree_->value(path_, name) : nullptr;
     if (v != nullptr && v->type == plxreg::type_multi_string)
         return list_form(plxreg::multi_strings(*v));
-    if (def.empty())
-        return std::string(1, '\0');
-    std::vector<std::string> strings;
-    // Accepts a default with or without its closing NULs. For "a", NUL, "b" the second search
-    // finds no NUL, so the end becomes 3, "b" is taken, and the next start of 4 ends the loop.
-    for (size_t at = 0; at < def.size() && def[at] != '\0';) {
-        const size_t end = std::min(def.find('\0', at), def.size());
-        strings.emplace_back(def.substr(at, end - at));
-        at = end + 1;
-    }
-    return list_form(strings);
+    return list_form(plxreg::multi_strings(list_value(def)));
 }
 
 // Meant for counting up from 0 until it returns false, in which case the outputs are left
